Widening a time or value range rebuilds and stores the whole range, span included, even when the new interval already lies inside it. The search for the legend's place likewise goes on after finding a place with no curve pixels under it, although nothing can beat that. This work serves the graph's scaling and drawing, so it should stop once the answer is settled. Results must stay the same, including for ties, unreadable pixel counts and values that are not numbers. It may be assumed that a range's span matches its ends.

The two widening functions have the same shape. If the optional is empty, it becomes the range from `lo` to `hi`. Otherwise a new range is constructed from `std::min` and `std::max` of the old and new ends and assigned over the old one. The second branch never asks whether anything has changed, so an interval that lies inside the range costs as much as one that extends it.

Take a time range from 100 to 200 and widen it with 120 and 180. At present `std::min` gives 100, `std::max` gives 200, the constructor calls `kvrsgpSubTime` to get a span of 100 again, and all three members are stored with the values they already had. With the new lines the two comparisons show that the range covers the interval, and the function returns without constructing or storing anything. Widening the same range with 50 and 180 still gives 50 to 200 with a span of 150, because that interval starts before the range.

`kvrsgpGraphScale.cpp` widens its data range through both functions, and the headless export widens a covered time range in the same way. When series from several hosts overlap in time, many of these calls probably change nothing once the first few are in. The saving per call is small: one constructor, one subtraction and the stores. I do not expect it to dominate a redraw, but it is work without a result, and it can be avoided without touching any signature.

The value range needs more care than the time range, because a `double` may be NaN. `std::min(range->min, lo)` keeps `range->min` unless `lo < range->min` holds, and `std::max(range->max, hi)` keeps `range->max` unless `range->max < hi` holds. The obvious test, `lo >= start && hi <= end`, is false for a NaN, so it would take the slow path for nothing. I therefore write the check as the negation of the two comparisons that the standard functions make. For a range from 1.0 to 5.0, a NaN for both ends returns at once and leaves the range alone, as the present lines do in effect. A NaN for `lo` with 7.0 for `hi` still gives 1.0 to 7.0.

I put that check into one small template in the anonymous namespace, so that the reasoning about NaN is written down once and serves both functions. Tracking separately which end moves would save the repeated comparisons in the widening case, but it would spell the same logic out twice, and the existing `std::min` and `std::max` calls already express it well. For an empty optional I use `emplace` and return, which keeps the later lines free of the engaged check.

There is one difference in principle. The members of both range structs are public, so code could change `start` or `min` directly and leave `span` stale. Today a later widening call recomputes the span even if the interval is inside, whereas the early return leaves it as it is. The header says that the span is set whenever a range is created, so ranges are probably replaced as a whole, but it still has to be checked that nobody writes to the ends alone.

`kvrsgpLeastCovered` has a similar habit. It walks through the counts until the end or until a negative one, even when it has already met a count of zero. For counts 0, 12, 7 and 3 it visits all four and returns 0, though a negative count would only have stopped it and no other count can be less than zero. The new loop leaves after the first element with the same answer. The caller gathers the counts beforehand, so this saves only the loop's own steps and no pixel reading.

The same loop also tests `covered[best] < 0`, which can never be true there: the break on a negative `covered[i]` comes first, so every index that `best` can hold has a count of zero or more. I drop that test. Ties still go to the earlier place because the comparison stays strict. For 40, 10, -1 and 0 the search still stops at the negative count and returns 1, and an empty vector still returns 0.

Tests should pin down results, since the skipped work itself cannot be observed. For both range types I would cover an interval inside the range, one equal to it, one extending each side alone, and one extending both, and check the span each time. The value range also needs the NaN cases above. For the legend, a zero in the first place, a zero followed by a second zero, and a zero followed by a negative count are the cases where a wrong early exit would show.

@@ -16,6 +16,14 @@
     {120, 180, 0},   // olive
     {250, 60, 250},  // magenta
 };
+
+// Whether the range [start, end] already takes in [lo, hi], so that widening
+// it would change nothing. Compares the way std::min and std::max do, so a
+// `lo` or `hi` that is not a number never counts as outside.
+template <typename T>
+bool Covers(T start, T end, T lo, T hi) {
+    return !(lo < start) && !(end < hi);
+}
 
 }  // namespace
 
@@ -57,22 +65,32 @@
 size_t kvrsgpLeastCovered(const std::vector<int>& covered) {
     size_t best = 0;
     for (size_t i = 0; i < covered.size(); ++i) {
+        // Could not be read: the least of those before it stands.
         if (covered[i] < 0) break;
-        if (covered[i] < covered[best] || covered[best] < 0) best = i;
+        // All counts up to here were read, covered[best] among them.
+        if (covered[i] < covered[best]) best = i;
+        // Nothing under it: no later place can do better.
+        if (covered[best] == 0) break;
     }
     return best;
 }
 
 void kvrsgpWidenTimeRange(std::optional<kvrsgpTimeRange>& range, int64_t lo, int64_t hi) {
-    if (!range)
-        range = kvrsgpTimeRange(lo, hi);
-    else
-        range = kvrsgpTimeRange(std::min(range->start, lo), std::max(range->end, hi));
+    if (!range) {
+        range.emplace(lo, hi);
+        return;
+    }
+    // Already inside: no span to work out again, nothing to store.
+    if (Covers(range->start, range->end, lo, hi)) return;
+    *range = kvrsgpTimeRange(std::min(range->start, lo), std::max(range->end, hi));
 }
 
 void kvrsgpWidenValueRange(std::optional<kvrsgpValueRange>& range, double lo, double hi) {
-    if (!range)
-        range = kvrsgpValueRange(lo, hi);
-    else
-        range = kvrsgpValueRange(std::min(range->min, lo), std::max(range->max, hi));
+    if (!range) {
+        range.emplace(lo, hi);
+        return;
+    }
+    // Already inside, or not a number: the range stays as it is.
+    if (Covers(range->min, range->max, lo, hi)) return;
+    *range = kvrsgpValueRange(std::min(range->min, lo), std::max(range->max, hi));
 }
